The nickname tests try a returning device only with a requested name that cannot be shown, so it always keeps its own. Please also cover a readable request on a device that already accepted the terms and has a stored nickname, and two such devices open together where just one asks for a name. Starting under a chosen name is an ordinary case for returning players, and a regression there should be caught.

The test for a returning phone stores "Bob", then requests the bytes "\xff\xfe", which are not UTF-8 text. It pins down the refusal: the request is bad, so the lobby keeps its stored name. It says nothing about a good request in the same situation. If the menu ignored requests on every device that had accepted the terms before, this test would probably still find the name it expects, because "Bob" is the right answer there for a different reason.

A returning device deserves its own case because it starts from a different state. The header describes the request as stored after the terms check's one-time reset, as the lobby's own nickname. On a returning device that reset has presumably already happened, so the stored "Bob" is still there when the request is taken, and the request has to replace it. With "Bob" stored and "Rob" requested, I expect "Rob" in the lobby, in the "nickname" preference and in the network service. Checking all three matters, since a name that reaches the label but not the preference would be lost on the next visit, and one that misses the network service would leave other players seeing the old name.

The second case is about whose request it is. The fixture can put several phones on one `TestRoom` and one backend, and each phone has its own `App`. I store "Annie" on one phone and "Bob" on the other, request "Ann" on the first only, and load the menu on both before stepping. The first should show "Ann" and the second should stay "Bob", in its preference and network service too. This also covers a returning device that asks for nothing. If the request were kept process-wide, the second phone could pick up "Ann", or take it before the first one did. Since both lobbies must be open before any name is read, the wait condition has to require both.

Three tests now need a phone that has accepted the terms and holds a stored name, so I put that setup in the fixture as `AddReturningPhone`, built on `AddPhone`. Extending `AddPhone` with an optional nickname is the alternative, but then a fresh phone and a returning one would differ only by an argument, and the terms state would be hidden behind it. The unreadable-name test uses the same helper; it still calls `MarkReturningDevice` and stores "Bob" before making its request, so its meaning does not change.

I leave out a request made while the lobby is already open. It would depend on the order in which the menu's components start when a login is still valid, and that has to be checked first. The new expectations rest on the documented behaviour of `RequestNickname` and need no change outside the tests. I wait with `StepUntil` and `LobbyShown` as the unreadable-name test does, so the cases do not depend on an exact number of frames.

@@ -14,6 +14,13 @@
         auto fakes = services::InstallFakeDeviceServices(d.app, TestPhone("device-of-" + name), backend.backend->CreateClient());
         fakes.device->SetClock([this] { return backend.now; });
         content::RegisterGameContent(d.app);
+        return d;
+    }
+    // A phone that accepted the terms on an earlier visit and kept `nickname` from it.
+    NetDevice& AddReturningPhone(const std::string& name, const std::string& nickname) {
+        NetDevice& d = AddPhone(name);
+        MarkReturningDevice(d.app);
+        d.app.Prefs().SetString("nickname", nickname);
         return d;
     }
     bool StepUntil(const std::function<bool()>& done, int frames = 200) {
@@ -48,10 +55,31 @@
     EXPECT_EQ(game::LobbyManager::Find(phone.app)->Nickname(), "Annie");
 }
 
+TEST_F(MenuNicknameTest, TheNicknameAskedForReplacesTheOneAReturningDeviceKept) {
+    NetDevice& phone = AddReturningPhone("bob", "Bob");
+    content::RequestNickname(phone.app, "Rob");
+    phone.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
+    ASSERT_TRUE(StepUntil([&] { return LobbyShown(phone); }));
+    EXPECT_EQ(game::LobbyManager::Find(phone.app)->Nickname(), "Rob");
+    EXPECT_EQ(phone.app.Prefs().GetString("nickname"), "Rob");
+    EXPECT_EQ(phone.net.Nickname(), "Rob");
+}
+
+TEST_F(MenuNicknameTest, TheNicknameAskedForIsOnlyTheAskingDevices) {
+    NetDevice& asking = AddReturningPhone("ann", "Annie");
+    NetDevice& other = AddReturningPhone("bob", "Bob");
+    content::RequestNickname(asking.app, "Ann");
+    asking.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
+    other.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
+    ASSERT_TRUE(StepUntil([&] { return LobbyShown(asking) && LobbyShown(other); }));
+    EXPECT_EQ(game::LobbyManager::Find(asking.app)->Nickname(), "Ann");
+    EXPECT_EQ(game::LobbyManager::Find(other.app)->Nickname(), "Bob");
+    EXPECT_EQ(other.app.Prefs().GetString("nickname"), "Bob");
+    EXPECT_EQ(other.net.Nickname(), "Bob");
+}
+
 TEST_F(MenuNicknameTest, ANicknameThatCannotBeShownLeavesTheLobbysOwn) {
-    NetDevice& phone = AddPhone("bob");
-    MarkReturningDevice(phone.app);
-    phone.app.Prefs().SetString("nickname", "Bob");
+    NetDevice& phone = AddReturningPhone("bob", "Bob");
     content::RequestNickname(phone.app, "\xff\xfe");
     phone.app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
     ASSERT_TRUE(StepUntil([&] { return LobbyShown(phone); }));
